Make scheduling and firing of the stage's named notifications hold up against interruption. Today `notifyIn` finds an entry to reuse under the list's monitor but fills it in after letting the monitor go. A frame step on another thread can then fire that entry halfway through, and the new schedule is lost. Each call should act on the list as one step, and let go of a reused entry's old listener and argument only once that step is over. An exception from a notification handler, or while an entry is being added, should also leave no entry with a leftover reference.

`notifyIn` works in two halves today. The search for an existing entry runs inside a block that holds the monitor of `notifications`, and the block ends as soon as the entry is found. Everything after it, from clearing the old `listener` and `arg` to writing `phase`, runs without the monitor. The monitor therefore protects the search but not the entry that the search returns.

This matters when the frame step runs on another thread than the caller. Take a pending one-shot entry with `frames` at 1 and a call that reuses it with a delay of 50. The search finds the entry and the monitor is released. If a frame step gets in at that moment, it counts the entry down to 0, probably takes it off the list before calling its handler, and fires it. The caller then writes 50 into an entry that is no longer on the list. Because `reused` is true, `addElement` is skipped, so the requested notification never fires.

With the new lines the same call has two possible outcomes. If `notifyIn` gets the monitor first, the entry holds 50 before the step can look at it, and the step counts it to 49. If the step gets the monitor first, the entry has fired and left, the search finds nothing, and a new entry with 50 goes on the list. Either way the notification is still to come. This relies on the walk holding the same monitor for its whole length, which it probably does and which I check before relying on it.

There is a second effect of the gap. The reuse branch sets `entry->listener` to null and only later stores the new listener. A null listener means the stage itself, so a step in that interval can deliver the notification to the stage instead of to either the old or the new listener. Holding the monitor until every field is written closes this case too, because no other thread sees the entry partly filled in.

I considered keeping the short guard and checking afterwards whether the entry is still on the list. That would need a second search and a retry, and it would still expose partly written fields. Moving `listGuard` to the top of the function is simpler. The call already takes this monitor for the search, and `addElement` takes it again by itself. The monitor is recursive, so those inner acquisitions cost little, and a handler that calls `notifyIn` from within the walk on the same thread still gets through.

The longer hold must not bring foreign code under the monitor. Today the old `listener` and `arg` of a reused entry are released after the guard has gone, and such a release may be the last one and destroy a sprite. I want to keep that property, so the old references move into `oldListener` and `oldArg`, which are declared before `listGuard`. Locals are destroyed in reverse order, so the guard lets go first and the two references are dropped after it. The visible difference is that they now go at the end of the call instead of near its start.

`lang::holdReference` looks like a ready tool for the replacement, since it references the new object before it drops the old one. It drops the old one immediately, though, which here would mean inside the monitor and before the field holds its new value. I therefore add a small local template, `exchangeReference`, which takes the new reference, stores the pointer and hands the old reference back to the caller. It covers a new entry as well, because both fields are null there and the returned holders are empty.

The cancel path returns before any reference is taken on `arg` or `listener`, and I keep it that way. A cancel needs the two pointers only for comparison when `NOTIFY_SAME_ARGS` is set. Taking references at the top of the function would touch the counts of objects that the call never stores.

The other half of the problem is exceptions. `fireDueNotifications` adds a reference to every entry in `pending` and drops each one at the bottom of the loop body. Suppose three entries are pending and the handler of `pending[2]`, the newest, throws. None of the three `entry->release()` calls is reached, so all three entries keep an extra reference. Even after a later cancel takes them off the list they are not destroyed, and neither their listeners nor their arguments are released.

Under the new lines `pending` stores `Held` pointers, a `std::unique_ptr` whose deleter calls `release()`. In the same example the reference for `pending[2]` has been moved into the local `entry` and goes when the loop body is unwound, and the other two go with the vector. In a normal step the timing does not change: each reference is still dropped at the end of its own visit, not at the end of the walk. A catch block that releases the rest by hand would also work, but it would have to track how far the loop had got.

The same holder suits a newly made entry. Today, if `addElement` throws while the list grows, the entry made by `new FrameNotify()` keeps its first reference and is never freed. With `created` owning that reference, the entry is destroyed on such an exit, and on the normal exit the list's own reference remains. The name is now assigned only to a new entry, because a reused one was matched by `name.equals` and already has the same text. That copy is made under the list's monitor, so I still have to check that no code takes the list's monitor while holding the lock around string buffers.

Tests should pin down both parts without depending on thread timing. One test reuses an entry whose old argument has a destructor that looks at the list, and expects the entry to have its new `frames` value and the monitor's lock depth to be 0 at that point. Another lets a listener throw from `onNotify` with older entries pending, cancels those entries, and expects their arguments to be destroyed. The existing checks on firing order, cancelling and repeating should pass unchanged, since the conversion of the delay, the `phase` value and the order of visits stay as they are.

@@ -1,5 +1,6 @@
 // The stage's named notifications: scheduling (notifyIn) and the walk of each frame step that
-// fires the due ones, newest first.
+// fires the due ones, newest first. Both hold the monitor of the notification list from their
+// first look at it to their last change.
 #include "sprite/GameCanvas3.h"
 
 #include "lang/ObjectLock.h"
@@ -8,9 +9,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace sprite {
+
+namespace {
+
+struct DropReference {
+    void operator()(lang::Object* object) const { object->release(); }
+};
+
+// One counted reference, dropped at the end of its scope, also when an exception leaves it.
+template <typename T> using Held = std::unique_ptr<T, DropReference>;
+
+// Points field at object (may be null) with a reference of its own, and hands back the reference
+// field held before, for the caller to drop when it suits.
+template <typename T> Held<T> exchangeReference(T*& field, T* object) {
+    if (object)
+        object->addRef();
+    return Held<T>(std::exchange(field, object));
+}
+
+} // namespace
 
 GameCanvas3::FrameNotify::FrameNotify()
     : listener(nullptr), frames(0), arg(nullptr), repeat(false), phase(0) {}
@@ -26,9 +48,16 @@
 
 void GameCanvas3::notifyIn(int delay, const lang::String& notifyName, int flags, lang::Object* arg,
                            SpriteBase* listener) {
+    // What a reused entry held before. Declared ahead of the guard, so these references are
+    // dropped after this call has let go of the list's monitor.
+    Held<SpriteBase> oldListener;
+    Held<lang::Object> oldArg;
+    // One hold from the search until the entry is complete and on the list: a frame step on
+    // another thread comes before all of this or after it, so a reused entry cannot fire and
+    // leave the list halfway through.
+    ObjectLock listGuard(&notifications);
     FrameNotify* entry = nullptr;
     if (flags & (NOTIFY_REUSE | NOTIFY_CANCEL)) {
-        ObjectLock listGuard(&notifications);
         for (int i = notifications.size() - 1; i >= 0; --i) {
             auto* candidate = static_cast<FrameNotify*>(notifications.elementAtUnchecked(i));
             if (!candidate->name.equals(notifyName))
@@ -46,14 +75,13 @@
     }
     if (flags & NOTIFY_CANCEL)
         return;
-    bool reused = entry != nullptr;
-    if (reused) {
-        lang::safeRelease(entry->listener);
-        lang::safeRelease(entry->arg);
-        entry->listener = nullptr;
-        entry->arg = nullptr;
-    } else {
-        entry = new FrameNotify();
+    // The first reference of a new entry: dropped on the way out, when the list holds its own;
+    // an exception before that takes the entry with it.
+    Held<FrameNotify> created;
+    if (!entry) {
+        created.reset(new FrameNotify());
+        created->name = notifyName; // a reused entry has this name already
+        entry = created.get();
     }
     int64_t wanted = (flags & NOTIFY_SECONDS) ? int64_t(delay) * 1000 / framePeriod : delay;
     int frames = static_cast<int>(std::min<int64_t>(wanted, INT32_MAX));
@@ -62,18 +90,11 @@
     if (entry->repeat && frames < 1)
         frames = 1;
     entry->frames = frames;
-    if (listener)
-        listener->addRef();
-    if (arg)
-        arg->addRef();
-    entry->listener = listener;
-    entry->arg = arg;
-    entry->name = notifyName;
+    oldListener = exchangeReference(entry->listener, listener);
+    oldArg = exchangeReference(entry->arg, arg);
     entry->phase = entry->repeat ? frameCounter % frames - 1 : 0;
-    if (!reused) {
+    if (created)
         notifications.addElement(entry);
-        entry->release(); // the list holds it
-    }
 }
 
 void GameCanvas3::fireDueNotifications() {
@@ -83,16 +104,18 @@
         return;
     // The entries as they stood when the step began, each visited at most once: handlers may
     // cancel, reuse or schedule entries while the walk runs, and new ones wait for the next step.
-    std::vector<FrameNotify*> pending;
+    // Each is held until its visit ends; when a handler throws, the references left go too.
+    std::vector<Held<FrameNotify>> pending;
     pending.reserve(count);
     for (int i = 0; i < count; ++i) {
         auto* entry = static_cast<FrameNotify*>(notifications.elementAtUnchecked(i));
         entry->addRef();
-        pending.push_back(entry);
+        pending.emplace_back(entry);
     }
     for (int i = count - 1; i >= 0; --i) {
-        FrameNotify* entry = pending[i];
-        int index = notifications.indexOf(entry);
+        // Out of the vector, so that this reference goes at the end of the visit.
+        Held<FrameNotify> entry = std::move(pending[i]);
+        int index = notifications.indexOf(entry.get());
         if (index >= 0) {
             bool due;
             if (!entry->repeat) {
@@ -109,7 +132,6 @@
                     onNamedEvent(entry->arg, &entry->name);
             }
         }
-        entry->release();
     }
 }
 
